The two tests in taskscheduler_test that schedule a task from the batch-file dialog each spell out the same preparation of that dialog, differing just in the session file. State that preparation once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests that click btnScheduleTask prepare their TLogonBatchFileCreateDlg with the same four statements. They fetch the current logon option through TVarnell::VarnellInstance(), pass it to SetOptions as both source and target, set the parameter name to "task", and set the session file. Just the last argument differs: "jobs/t.elt" in one test and dir + "/t.elt" in the other. If the way to prepare the dialog changes, both copies have to follow, and a reader has to compare them to learn that the path is the sole difference.

I put the four statements into a static member function of the test class that takes the dialog and the session file. It sits above the private slots section, so Qt Test does not treat it as a test function. The dialog goes in by reference because a QDialog cannot be copied, and each test still needs its own object afterwards to click the button and read Result. I leave show() in the tests: the relative-name test sets edtLogFile to "t.log" between SetSessionFile and show(), and a shared show() would move that step to after the dialog is visible.

The order of calls matters, because SetSessionFile probably also derives the log and batch file names. The function therefore keeps the present order, and the relative-name test still sets its own log file name after the session file. The session file must also be handed on exactly as given. Making it absolute in the shared function would defeat the test that types a relative name.

With "jobs/t.elt", the present lines call SetSessionFile("jobs/t.elt") after SetParamName("task"), and the new lines make the same calls with the same values. With dir + "/t.elt", the dialog likewise receives that full path both before and after. No new test is needed, since the two existing tests exercise the shared function with a relative and an absolute path, and their checks stay as they are.

@@ -59,6 +59,16 @@
         // The script must be executable by its owner to be run as the command.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         TTaskScheduler::SetCrontabCommand(script);
+    }
+
+    // Prepares the batch-file dialog for a task file, with the current logon as both source and
+    // target. The session file is passed on as given, so a test can hand in a relative name.
+    static void prepareForTask(TLogonBatchFileCreateDlg &dialog, const QString &sessionFile)
+    {
+        TLogonOption *option = TVarnell::VarnellInstance()->DBObjectFactory->GetDBLogon()->GetLogonOption();
+        dialog.SetOptions(option, option);
+        dialog.SetParamName("task");
+        dialog.SetSessionFile(sessionFile);
     }
 
 private slots:
@@ -223,10 +233,7 @@
         // Only the schedule is asked for; the script path comes from the session file.
         prompts->ExpectText(TPromptKind::InputText, "@daily");
         TLogonBatchFileCreateDlg dialog;
-        TLogonOption *option = TVarnell::VarnellInstance()->DBObjectFactory->GetDBLogon()->GetLogonOption();
-        dialog.SetOptions(option, option);
-        dialog.SetParamName("task");
-        dialog.SetSessionFile("jobs/t.elt");
+        prepareForTask(dialog, "jobs/t.elt");
         dialog.edtLogFile->setText("t.log");
         dialog.show();
         // Registers a handler for the scheduler list that btnScheduleTask opens, so the list is
@@ -255,10 +262,7 @@
         ScriptedPrompts prompts;
         prompts->ExpectText(TPromptKind::InputText, "@weekly");
         TLogonBatchFileCreateDlg dialog;
-        TLogonOption *option = TVarnell::VarnellInstance()->DBObjectFactory->GetDBLogon()->GetLogonOption();
-        dialog.SetOptions(option, option);
-        dialog.SetParamName("task");
-        dialog.SetSessionFile(dir + "/t.elt");
+        prepareForTask(dialog, dir + "/t.elt");
         dialog.show();
         bool listed = false;
         // The list must already show the new task when it opens.
